Counting line feeds and copying a text in desktop form go through sixteen bytes at a time only on x86 machines with SSE2. Every other machine takes the narrower eight-byte path, including 64-bit ARM, which has sixteen-byte vector registers of its own. The memo database's texts are nearly all its bytes, so these two functions handle most of such a file. Please let little-endian 64-bit ARM machines with NEON work in sixteen-byte blocks too. Results must be the same on every machine, and the block loops should not exist in a separate version per instruction set.

CountLineFeeds and CopyDesktopText each have a sixteen-byte loop, and both loops stand behind `#if defined(__SSE2__)`. On a machine without SSE2 the preprocessor drops them, and what remains works on eight-byte words loaded by Word. A 64-bit ARM build is in that position, although NEON gives it registers of the same sixteen bytes. The result there is correct, so this is a missing capability and not a wrong answer.

The need comes from who calls these functions. The memo load sums the size of each text plus its CountLineFeeds to find the room for a run of records, and then calls CopyDesktopText for each of them. Every byte of memo text therefore passes through both functions, so both should get the wide path. Widening only one of them would leave half of that work on eight-byte words.

The simplest way would be an `#elif` branch with a second copy of each loop. I do not want that, because the loops contain the delicate parts: the limit of 255 rounds, the rule that a block is read only while sixteen bytes remain, and the stop at a zero byte. Two copies of those rules could drift apart, and an x86 build never compiles the ARM copy.

Instead I separate what differs between the instruction sets from what does not. Loading, storing, comparing bytes, finding the first match and adding up counters all need intrinsics. They go into two small structs, TextBlock and LineFeedCounters, defined once for SSE2 and once for NEON with the same members. The loops then use only those members and are written once, behind a macro that is defined next to whichever intrinsics header is included.

The awkward operation on NEON is finding the first match. SSE2 has `_mm_movemask_epi8`, which collects one bit per byte, and NEON has no equivalent instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to eight. Each original byte is 0xFF or 0, so it leaves four equal bits in a 64-bit word, in memory order. The number of trailing zero bits divided by 4 is then the offset of the first match.

A block without a match needs a defined answer as well. On NEON the word is 0, std::countr_zero gives 64, and 64 / 4 is 16. On SSE2 the mask is a 32-bit value of which only the low sixteen bits are used, so a plain count of an empty mask would give 32. I set bit 16 before counting, which makes the result 16 there too and changes nothing when a lower bit is set. FirstMark can therefore promise an offset from 0 to 15, or 16 for no match.

That promise simplifies the copy loop. The present code has a separate branch for `marks == 0` that advances both pointers by 16. With the new form both pointers advance by `at` in either case, and the loop continues when `at` is 16. This check must come before `*p` is read, because after a full block `p` may be equal to `end`, and that byte does not belong to the text.

Take the twenty bytes "Milk\nEggs and butter". Under the present SSE2 lines the first block has its only match at offset 4, the mask is 0x10, and the count of trailing zeros is 4. Under the new SSE2 lines the value is 0x10010 and the count is still 4. On NEON the word is 0xF0000, which has 16 trailing zero bits, and 16 / 4 is again 4. Both pointers advance by 4 and the line break is written. Fifteen bytes remain, so the sixteen-byte loop ends. The whole output is 21 bytes, since one carriage return is inserted.

Counting maps more directly. Both instruction sets compare to 0xFF, and subtracting that from a byte counter adds one. A counter rises by at most one per block, so 255 blocks is the most it can take before it wraps, and the shared loop keeps that bound. For the total, SSE2 keeps `_mm_sad_epu8` with its two halves, each at most 8 * 255 = 2040. NEON has `vaddlvq_u8`, which adds all sixteen counters into a 16-bit result. Its largest value is 16 * 255 = 4080, so it cannot overflow.

A text of 4096 line feeds shows the bound at work. It holds 256 blocks, so the inner loop stops after 255 of them with every counter at 255, and Total gives 4080. The outer loop then starts fresh counters for the last block and adds 16, which makes 4096. The present SSE2 lines give the same numbers. One more round on the old counters would have wrapped them all to 0.

The condition for the NEON branch needs care. `vaddlvq_u8` exists only on AArch64, so `__ARM_NEON` alone would also admit 32-bit ARM builds that cannot compile it. Reading the narrowed bytes as one 64-bit lane relies on the first byte being the lowest, so I exclude builds that define `__ARM_BIG_ENDIAN`. Those machines keep the eight-byte path, whose Word already turns the bytes round on a big-endian machine. SSE2 is tested first, so x86 builds select the same intrinsics header as today.

The room behind `out` matters because whole blocks are stored even when only their start is kept. The comment above the copy loop justifies this: the output is ahead of the input by no more than its carriage returns, and a block is read only while that many bytes are left. The new loop keeps the condition `end - p >= 16` and stores exactly sixteen bytes, so the argument holds for NEON without change. This is important because the memo load sizes its buffer by the counted line feeds, which is tighter than the documented twice the text.

No signature changes, and callers get the same counts and bytes as before. The introductory comment of the file says only that CopyDesktopText works in blocks, so I extend it to say which machines use sixteen bytes and which use eight. One small difference is that the vectors filled with '\n' and '\0' are now built inside Equal instead of once before the loop. An optimising compiler should move such constants out of the loop, so I accept that for the simpler interface.

Tests should compare both functions with a plain byte-by-byte reference. Useful inputs are lengths from 0 to about 40 with a line feed or a zero byte at each offset, a carriage return as the last byte of one block with its line feed first in the next, and a zero byte behind a line feed in the same block. Bytes such as 0x0B and 0x8A must not count as line feeds, and 4096 line feeds pin the 255-round limit. On x86 these cases cover the shared loops, but the NEON structs are exercised only when the same tests run on a 64-bit ARM machine.

@@ -5,7 +5,9 @@
  * WrongFileKind and builds the category list together with the slot table PositionOf later looks
  * up. The text functions need none of that state: they pair line feeds with carriage returns, and
  * CopyDesktopText keeps the pairing rule of AppendDesktopText while working in blocks and stopping
- * at a zero byte.
+ * at a zero byte. CountLineFeeds and CopyDesktopText take sixteen bytes at a time where SSE2 or
+ * the NEON of a little-endian 64-bit ARM machine is at hand, and eight elsewhere; the two
+ * instruction sets differ only in TextBlock and LineFeedCounters, the loops are shared.
  */
 #include "datafiles/HandheldSource.h"
 
@@ -14,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LODESTAR_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LODESTAR_TEXT_BLOCKS
 #endif
 #include <optional>
 
@@ -221,28 +227,89 @@
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
     return word;
 }
+
+// TextBlock is sixteen bytes of text in a vector register, LineFeedCounters the line feeds of up
+// to 255 such blocks. Each instruction set defines both with the same members, so that the loops
+// below are written once.
+#if defined(__SSE2__)
+struct TextBlock {
+    __m128i bytes;
+
+    static TextBlock Load(const char* at) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))};
+    }
+    void Store(char* at) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes); }
+    // 0xFF in each byte that is `c`, 0 in every other.
+    __m128i Equal(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+    // The offset of the first line feed or zero byte, 16 without one.
+    size_t FirstMark() const {
+        const __m128i marks = _mm_or_si128(Equal('\n'), Equal('\0'));
+        // The mask fills the low sixteen bits; the bit above them ends the count in a block
+        // without a mark.
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(marks)) | 0x10000u;
+        return static_cast<size_t>(std::countr_zero(mask));
+    }
+};
+
+struct LineFeedCounters {
+    __m128i sums = _mm_setzero_si128();
+
+    // A match compares as 0xFF, which is -1, so subtracting it adds one. A byte counter rises by
+    // at most one a block and cannot wrap within 255 blocks.
+    void Add(const TextBlock& block) { sums = _mm_sub_epi8(sums, block.Equal('\n')); }
+    size_t Total() const {
+        // Adds the eight counters of each half into one sum, at most 8 * 255 = 2040, so reading
+        // 16 bits of the upper half is enough.
+        const __m128i total = _mm_sad_epu8(sums, _mm_setzero_si128());
+        return static_cast<size_t>(_mm_cvtsi128_si32(total)) +
+               static_cast<size_t>(_mm_extract_epi16(total, 4));
+    }
+};
+#elif defined(LODESTAR_TEXT_BLOCKS)
+struct TextBlock {
+    uint8x16_t bytes;
+
+    static TextBlock Load(const char* at) {
+        return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(at))};
+    }
+    void Store(char* at) const { vst1q_u8(reinterpret_cast<std::uint8_t*>(at), bytes); }
+    // 0xFF in each byte that is `c`, 0 in every other.
+    uint8x16_t Equal(char c) const {
+        return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    }
+    // The offset of the first line feed or zero byte, 16 without one.
+    size_t FirstMark() const {
+        const uint8x16_t marks = vorrq_u8(Equal('\n'), Equal('\0'));
+        // NEON gathers no bit per byte; the narrowing shift keeps four bits of each instead, the
+        // first byte's lowest. Without a mark the count is 64, and 64 / 4 gives 16.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return static_cast<size_t>(std::countr_zero(mask)) / 4;
+    }
+};
+
+struct LineFeedCounters {
+    uint8x16_t sums = vdupq_n_u8(0);
+
+    // As with SSE2: a match is -1, and 255 blocks cannot wrap a byte counter.
+    void Add(const TextBlock& block) { sums = vsubq_u8(sums, block.Equal('\n')); }
+    // The sum of all sixteen counters is at most 16 * 255 = 4080 and fits its 16 bits.
+    size_t Total() const { return vaddlvq_u8(sums); }
+};
+#endif
 }  // namespace
 
 size_t CountLineFeeds(std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
     size_t n = 0;
-#if defined(__SSE2__)
+#if defined(LODESTAR_TEXT_BLOCKS)
     // Sixteen bytes at a time, the matches summed in bytes for up to 255 rounds, then added up.
-    const __m128i lf = _mm_set1_epi8('\n');
     while (end - p >= 16) {
-        __m128i sums = _mm_setzero_si128();
-        for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // A match compares as 0xFF, which is -1, so subtracting it adds one. A byte counter
-            // rises by at most one a round and cannot wrap within 255 rounds.
-            sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(bytes, lf));
-        }
-        // Adds the eight counters of each half into one sum, at most 8 * 255 = 2040, so reading 16
-        // bits of the upper half is enough.
-        const __m128i total = _mm_sad_epu8(sums, _mm_setzero_si128());
-        n += static_cast<size_t>(_mm_cvtsi128_si32(total)) +
-             static_cast<size_t>(_mm_extract_epi16(total, 4));
+        LineFeedCounters counters;
+        for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16)
+            counters.Add(TextBlock::Load(p));
+        n += counters.Total();
     }
 #endif
     // At most eight marks are summed into the top byte, so the multiplication cannot overflow it.
@@ -267,24 +334,17 @@
     // Whole blocks are stored even where only their start is kept: the output never runs
     // ahead of the input by more than its carriage returns, and a block is read only while the
     // record has that many bytes left, so `out` has room for them.
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
+#if defined(LODESTAR_TEXT_BLOCKS)
     while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
-        const int marks =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, zero)));
-        if (marks == 0) {
-            o += 16;
-            p += 16;
-            continue;
-        }
-        const int at = std::countr_zero(static_cast<unsigned>(marks));
+        const TextBlock block = TextBlock::Load(p);
+        block.Store(o);
+        const size_t at = block.FirstMark();
         // Only the bytes before the first mark are kept from the stored block. The next read
         // starts right behind the mark, so later marks in this block are found again then.
         o += at;
         p += at;
+        // A block without a mark is kept whole; `p` may now be the end, so it is not read here.
+        if (at == 16) continue;
         if (*p == '\0') return static_cast<size_t>(o - out);
         lineFeed(p++);
     }
